fakevm always behaves as a prompt VM program: it answers VM_CMD_START_MIDLET and VM_CMD_GET_STATE at once, and its scripted actions run the moment a message arrives. Device tests therefore cannot show how the manager copes with a slow or silent VM. Let a script say `mute MESSAGE` to leave either command unanswered, `begin ACTION[,ACTION]...` for actions made at start-up without waiting for a message, and use the new actions `wait:MS`, `started` and `state`. Later actions must hold back during a wait, while messages are still received and logged. Existing scripts must behave as before.

The stand-in is only useful to the manager's tests if it can misbehave in the ways a real VM program can. Today it has one speed. In `vmProc`, VM_CMD_START_MIDLET is logged and VM_NOTIFY_START_MIDLET is posted on the very next line, and VM_CMD_GET_STATE gets its answer in the same fixed way. No script word can prevent or postpone either answer.

The triggers have the same limit. When the awaited message arrives, the loop over `actions` performs each one and logs it before the window procedure returns. Nothing can happen 300 ms later, and nothing can happen unless a message comes in. The start-up side shows this too: with `late` the announcement is skipped, and after that only a trigger can make it, so "announces itself after half a second" cannot be expressed.

The need therefore has three parts: withholding an automatic answer, sending that answer from the script, and placing time between actions. I want them together because each is weak alone. Muting without a way to send the answer gives only a silent VM, and a delay without muting cannot slow down an answer that has already gone out.

The obvious way to delay is to sleep inside the action loop, but that would be wrong here. The window procedure runs on the thread that reads the queue, so a sleeping action would also stop the program from receiving and logging messages, and a `SendMessageW` from the manager would hang until the sleep ended. That is a different fault from a VM that is slow to answer. A window timer leaves the message loop running, and ce/user/queue.h, which is already included, declares `SetTimer` and `KillTimer`.

With a timer, the actions can no longer live in a local vector, because the rest of the list has to survive the return from `vmProc`. I keep one queue for the whole program, `gActions`. A trigger appends its actions to it, and `runActions` makes them from the front until the queue is empty or a wait begins. The wait under way is held in `gWait`, whose text also serves for the log line when the time is over.

One shared queue also settles what happens when a second trigger fires during a wait. The triggers are documented to fire in order, so the actions of the second belong behind the remaining actions of the first. With a queue and timer per trigger, the two lists could interleave depending on timing, and a test that compares the log would become unstable. The trigger itself still counts as fired when its message arrives; only its actions are held back.

As a first example, take `on VM_CMD_START_MIDLET wait:300,suspend`. At present `perform` has no branch for `wait:300`, so the loop logs `do wait:300` at once and posts VM_NOTIFY_SUSPEND_MIDLET immediately after it. The script looks accepted and does not wait at all. With the queue, the start answer still goes out first, then the timer runs for 300 ms, and only then do `do wait:300`, the suspend notification and `do suspend` follow.

As a second example, take `mute VM_CMD_START_MIDLET on VM_CMD_START_MIDLET wait:2000,started`. At present `mute` is no known word, so the program prints `fakevm: unknown argument mute` and returns 2. Under the new behaviour the command is logged on arrival and gets no automatic answer. After 2000 ms the script posts VM_NOTIFY_START_MIDLET itself and logs `do started`. Without the trigger, the same `mute` gives a VM that never answers the start.

The automatic answers and the new actions should send exactly the same message, so I let `vmProc` call `perform("started")` and `perform("state")` when the command is not muted. These calls bypass the queue and write no `do` line. An unmuted answer is therefore as prompt as today, even while a wait is running, and logs from existing scripts gain no lines. Muting affects only these two answers; naming any other message has no effect, and the comment at the top should say which commands it concerns.

For start-up, `begin` puts its actions into the same queue while the arguments are read, and `WinMain` runs the queue once the window exists. That happens after the usual announcement, so `late begin wait:500,announce` gives a late announcement and `begin wait:500,suspend` gives a suspension after a prompt one. It has to come after `CreateWindowExW` because the timer belongs to `gSelf`. With a null window, `SetTimer` would make a thread timer, and its WM_TIMER would not reach `vmProc`.

A timer in this layer is periodic, so the handler has to kill it before going on; otherwise one wait would keep ending again. WM_TIMER currently falls through to `DefWindowProcW`, and I handle it ahead of that, for my timer's id only, and return without looking at the triggers. They never saw WM_TIMER before, so nothing changes for them. Posted messages are retrieved before timers, which means a wait lasts at least its time and may last a little longer on a busy queue.

The end of the program needs no special case. The WM_QUIT of `PostQuitMessage` is retrieved before a timer, so after `quit` or WM_DESTROY the loop ends and actions still behind a wait are neither made nor logged. The comment should state this, since a script author could expect the opposite. Actions that follow `quit` directly, with no wait between, are still made as they are now.

A test should pin down three things in the log. With a muted start, the command line should appear with no notification reaching the manager until `do started`. With a wait in one trigger and a second trigger firing meanwhile, the second message should be logged before `do wait:MS`, and its actions after all those of the first. A script without any of the new words should give the same lines in the same order, because the queue then drains completely within the call that filled it.

@@ -1,7 +1,8 @@
 // fakevm: a scripted stand-in of the VM program for the application
 // manager's device tests.
 //
-//   fakevm log FILE [late] [on MESSAGE ACTION[,ACTION]...]...
+//   fakevm log FILE [late] [mute MESSAGE]... [begin ACTION[,ACTION]...]
+//          [on MESSAGE ACTION[,ACTION]...]...
 //
 // An empty command line (the manager starts the VM program without one)
 // reads the words from the device file "\Temp\fakevm.args".
@@ -12,17 +13,29 @@
 // protocol message and every WM_DESTROY its window receives, and
 // "WM_COPYDATA DWDATA TEXT" (UTF-8) for a WM_COPYDATA; the manager's
 // window prints as "AMS". Answers VM_CMD_START_MIDLET with
-// VM_NOTIFY_START_MIDLET, VM_CMD_SET_AMS_WINDOW by taking the window as the
-// manager's, WM_DESTROY by ending. At its end it tells the manager
-// (VM_NOTIFY_KILL_VM_PROCESS), as Vostel_VM does.
-//
-// The "on" triggers fire in order (the first waits for its MESSAGE, a name
-// of the protocol or a number, then the next waits). Actions: announce,
-// suspend, resume, stop (VM_NOTIFY_SUSPEND/RESUME/STOP_MIDLET), ask:N
-// (AMS_CMD_GET_RESUME_TEXT for string N), quit (ends the program); each
-// logs "do ACTION" once made.
+// VM_NOTIFY_START_MIDLET and VM_CMD_GET_STATE with VM_NOTIFY_GET_STATE,
+// each unless a "mute" names the command (it is logged all the same),
+// VM_CMD_SET_AMS_WINDOW by taking the window as the manager's, WM_DESTROY
+// by ending. At its end it tells the manager (VM_NOTIFY_KILL_VM_PROCESS),
+// as Vostel_VM does.
+//
+// The "begin" actions are made once the window is there, after its
+// announcement unless "late". The "on" triggers fire in order (the first
+// waits for its MESSAGE, a name of the protocol or a number, then the next
+// waits). Actions: announce, started, state (VM_NOTIFY_START_MIDLET and
+// VM_NOTIFY_GET_STATE, the answers a "mute" holds back), suspend, resume,
+// stop (VM_NOTIFY_SUSPEND/RESUME/STOP_MIDLET), ask:N
+// (AMS_CMD_GET_RESUME_TEXT for string N), wait:MS (the actions after it
+// come MS milliseconds later), quit (ends the program); each logs
+// "do ACTION" once made, a wait when its time is over.
+//
+// During a wait messages are received, logged and answered as ever; a
+// trigger that fires then has its actions made after those still waiting.
+// Actions still behind a wait when the program ends are not made.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +55,13 @@
 HWND gAms = nullptr;
 std::vector<ProtocolTrigger> gTriggers;
 size_t gNext = 0;
+// The commands that get no answer of their own.
+std::vector<UINT> gMuted;
+// The actions still to make, the next one first.
+std::deque<std::string> gActions;
+// The wait under way, empty when there is none.
+std::string gWait;
+constexpr UINT_PTR kWaitTimer = 1;
 
 void setAms(HWND ams) {
   gAms = ams;
@@ -61,9 +81,43 @@
   } else if (action.rfind("ask:", 0) == 0) {
     PostMessageW(gAms, AMS_CMD_GET_RESUME_TEXT, std::strtoul(action.c_str() + 4, nullptr, 0),
                  reinterpret_cast<LPARAM>(gSelf));
+  } else if (action == "started") {
+    PostMessageW(gAms, VM_NOTIFY_START_MIDLET, 0, 0);
+  } else if (action == "state") {
+    PostMessageW(gAms, VM_NOTIFY_GET_STATE, 0, 0);
   } else if (action == "quit") {
     PostQuitMessage(0);
   }
+}
+
+bool isMuted(UINT message) {
+  return std::find(gMuted.begin(), gMuted.end(), message) != gMuted.end();
+}
+
+// Makes the queued actions up to the next wait, whose timer goes on with
+// the rest; does nothing while a wait is under way.
+void runActions() {
+  while (gWait.empty() && !gActions.empty()) {
+    const std::string action = gActions.front();
+    gActions.pop_front();
+    if (action.rfind("wait:", 0) == 0) {
+      const UINT milliseconds = static_cast<UINT>(std::strtoul(action.c_str() + 5, nullptr, 0));
+      if (SetTimer(gSelf, kWaitTimer, milliseconds, nullptr) != 0) {
+        gWait = action;
+        return;
+      }
+    }
+    perform(action);
+    gLog.Line("do " + action);
+  }
+}
+
+// The timer of the wait under way has come.
+void endWait() {
+  KillTimer(gSelf, kWaitTimer);
+  gLog.Line("do " + gWait);
+  gWait.clear();
+  runActions();
 }
 
 LRESULT vmProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,17 +133,18 @@
   } else if (message >= WM_USER) {
     if (message == VM_CMD_SET_AMS_WINDOW) setAms(reinterpret_cast<HWND>(wParam));
     gLog.Message(message, wParam, lParam);
-    if (message == VM_CMD_START_MIDLET) PostMessageW(gAms, VM_NOTIFY_START_MIDLET, 0, 0);
-    if (message == VM_CMD_GET_STATE) PostMessageW(gAms, VM_NOTIFY_GET_STATE, 0, 0);
+    if (message == VM_CMD_START_MIDLET && !isMuted(message)) perform("started");
+    if (message == VM_CMD_GET_STATE && !isMuted(message)) perform("state");
+  } else if (message == WM_TIMER && wParam == kWaitTimer) {
+    endWait();
+    return 0;
   } else {
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   if (gNext < gTriggers.size() && gTriggers[gNext].message == message) {
-    const std::vector<std::string> actions = gTriggers[gNext++].actions;
-    for (const std::string& a : actions) {
-      perform(a);
-      gLog.Line("do " + a);
-    }
+    const std::vector<std::string>& actions = gTriggers[gNext++].actions;
+    gActions.insert(gActions.end(), actions.begin(), actions.end());
+    runActions();
   }
   return 0;
 }
@@ -114,6 +169,11 @@
       if (!gLog.Open(args[++i])) return 2;
     } else if (args[i] == "late") {
       late = true;
+    } else if (args[i] == "mute" && i + 1 < args.size()) {
+      gMuted.push_back(ProtocolMessageId(args[++i]));
+    } else if (args[i] == "begin" && i + 1 < args.size()) {
+      const std::vector<std::string> actions = ProtocolSplit(args[++i], ',');
+      gActions.insert(gActions.end(), actions.begin(), actions.end());
     } else if (args[i] == "on" && i + 2 < args.size()) {
       gTriggers.push_back({ProtocolMessageId(args[i + 1]), ProtocolSplit(args[i + 2], ',')});
       i += 2;
@@ -131,6 +191,7 @@
                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
   if (gSelf == nullptr) return 1;
   if (!late) perform("announce");
+  runActions();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
